The end-to-end Prometheus test for two sharded exporter replicas checks that `up` and `tarnwell_device_up` have the right number of series, each with the value 1. It does not check which device a series belongs to, or where Prometheus actually sent the scrape. A relabelling mistake that names a replica as the instance would pass those checks, although dashboards rely on that label. The test should also confirm that both metrics carry the expected job and instance labels, and that each SNMP device is scraped through exactly one of the two replicas, with its own auth and address.

The comment at the top of the test promises two agents scraped through two replicas sharded with hashmod. The checks on `up` and `tarnwell_device_up` prove less than that. They count four series for the first and two for the second, and they require every value to be 1. The labels of those series only reach the failure message through `sample.dump()`, so nothing compares them with anything.

The gap matters because sharding relies on relabelling. The address Prometheus connects to becomes a replica, while the `instance` label has to remain the device. If the rule that sets `instance` were lost, Prometheus would fall back to the address it scrapes, which is the replica's. The series would still exist, would still be told apart by `job`, and would still be 1. Whoever copies that configuration would then see devices under an exporter's name.

An example shows it. Say the agents are at 127.0.0.1:40161 and 127.0.0.1:40162, the replicas at 127.0.0.1:9101 and 127.0.0.1:9102, and the instance rule is missing. If both devices hash to the first replica, `up` has the instance 127.0.0.1:9101 for `tarnwell_lab`, for `tarnwell_core` and for one `tarnwell_exporter` series, plus 127.0.0.1:9102 for the other. That is still four series, all 1, so the present checks pass. Comparing the pairs of job and instance fails, because `tarnwell_lab` is expected with 127.0.0.1:40161.

So I collect the job and instance of each series into a `std::set` of pairs and compare it with the set I expect. For `tarnwell_device_up` that set holds the two devices, and for `up` it holds the same two plus both replicas under `tarnwell_exporter`. A set fits because the order of a query's result vector should not matter here, and GoogleTest prints both sides when they differ. A set would merge duplicates, but the existing size checks stay in front of it and catch those.

Labels alone do not show where a request went. A device could carry the right `instance` while the scrape uses the wrong target parameter, or while a job has one target per replica. No metric I can rely on here tells which replica answered. Prometheus knows it, though: its targets API lists the active targets after relabelling, each with its labels and a `scrapeUrl`. I prefer that to searching the replicas' logs, whose wording belongs to the exporter and is no contract for this test.

From that list I take the URLs of one job and require exactly one. For the v2c agent in the example, the URL must be http://127.0.0.1:9101/snmp?auth=lab_v2&target=127.0.0.1%3A40161 or the same with port 9102. Prometheus encodes query parameters sorted by name and escapes the colon, so the comparison can be exact. I write `%3A` out instead of calling `UrlEncode`, because whether that helper escapes a colon still has to be checked, and the expectation is about what Prometheus produces.

The test must not demand that the two devices land on different replicas. The agents listen on free ports, so their addresses change from run to run, and the hash may well send both to the same replica. That is correct behaviour for a modulus of two. Requiring one device per replica would make the test fail at random, and predicting the replica would mean rebuilding Prometheus's hash here. Accepting either replica, but exactly one URL per job, is as strict as the setup allows.

`Query` already does what the new request needs: it fetches, parses the JSON, checks both the HTTP status and the `status` field, and throws with the body. I move that into a private `ApiData`, which returns the `data` object, and let `Query` pick `result` from it. `ApiData` takes a description of the request for its error, so a failed query still reads as "query", the expression, "failed:" and the body. A body that is not JSON still throws before the status is examined.

One trap lies in reading the target list. `ApiData` returns by value, and looping directly over `.at("activeTargets")` of that temporary would leave the range referring to a destroyed object, at least before C++23. `ScrapeUrls` therefore keeps the data in a local variable for the length of the loop. `Query` has no such problem, since its return value is copied out before the temporary goes.

The new checks belong beside the present ones, at the same query time `at`. By then both devices have reported, because the test waits for their samples first, so the target list needs no polling of its own. The count and value checks remain as they are. The only new header is `<set>`, and the comment at the top should mention the instance label and the single replica, since the test now verifies both.

@@ -1,6 +1,7 @@
 // End to end: Debian's Prometheus scrapes two snmpd agents (v2c and SNMPv3 authPriv) every
 // second through two exporter replicas sharded with hashmod, as the README shows. The rate
-// Prometheus computes for lo must match the kernel's own counter. And Prometheus scrapes an
+// Prometheus computes for lo must match the kernel's own counter, and each device must keep its
+// own address as the instance label while exactly one replica reads it. And Prometheus scrapes an
 // exporter behind TLS and a password, as the README's web configuration shows.
 #include "tests/exporter/exporter_process.h"
 #include "tests/exporter/http_get.h"
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -182,18 +184,37 @@
     {
         // The expression is URL-encoded since it holds braces, quotes and brackets. The time goes
         // as Unix seconds with std::to_string's six decimals.
-        const THttpResult answer = HttpGet(FPort, "/api/v1/query?query=" + UrlEncode(AExpression) +
-                                                      "&time=" + std::to_string(AUnixTime));
+        // For an instant query, the result is an array with one {metric, value} object per series.
+        return ApiData("query " + AExpression, "/api/v1/query?query=" + UrlEncode(AExpression) +
+                                                   "&time=" + std::to_string(AUnixTime))
+            .at("result");
+    }
+    // The URLs Prometheus scrapes for a job after relabelling, one per active target.
+    std::vector<std::string> ScrapeUrls(const std::string& AJob) const
+    {
+        // Kept in a variable, since the loop below refers into it.
+        const auto data = ApiData("target list", "/api/v1/targets?state=active");
+        std::vector<std::string> urls;
+        for (const auto& target : data.at("activeTargets")) {
+            if (target.at("labels").at("job").get<std::string>() == AJob)
+                urls.push_back(target.at("scrapeUrl").get<std::string>());
+        }
+        return urls;
+    }
+    std::string Log() const { return FProcess->Log(); }
+
+private:
+    // The data of a successful answer of the HTTP API; AWhat names the request in the error.
+    nlohmann::json ApiData(const std::string& AWhat, const std::string& APathAndQuery) const
+    {
+        const THttpResult answer = HttpGet(FPort, APathAndQuery);
         // A body that is not JSON throws here, before the status is looked at.
         const auto body = nlohmann::json::parse(answer.Body);
         if (answer.Status != 200 || body.at("status") != "success")
-            throw std::runtime_error("query " + AExpression + " failed: " + answer.Body);
-        // For an instant query, an array with one {metric, value} object per series.
-        return body.at("data").at("result");
-    }
-    std::string Log() const { return FProcess->Log(); }
-
-private:
+            throw std::runtime_error(AWhat + " failed: " + answer.Body);
+        return body.at("data");
+    }
+
     TestSupport::TTempDir FDir;
     uint16_t FPort = 0;
     std::unique_ptr<TChildProcess> FProcess;
@@ -204,6 +225,20 @@
 double Value(const nlohmann::json& ASample)
 {
     return std::stod(ASample.at("value").at(1).get<std::string>());
+}
+
+// (job, instance) label pairs, in no particular order of the series they come from.
+using TJobInstances = std::set<std::pair<std::string, std::string>>;
+
+// The job and instance labels of the series in a query's result vector.
+TJobInstances JobInstances(const nlohmann::json& AResult)
+{
+    TJobInstances pairs;
+    for (const auto& sample : AResult) {
+        const auto& metric = sample.at("metric");
+        pairs.emplace(metric.at("job").get<std::string>(), metric.at("instance").get<std::string>());
+    }
+    return pairs;
 }
 
 // The scrape jobs of the README's sample, pointed at the test's agents and replicas.
@@ -285,6 +320,27 @@
     for (const auto& sample : deviceUp)
         EXPECT_EQ(Value(sample), 1.0) << sample.dump() << replicaA.Log() << replicaB.Log();
 
+    // A device's series name the device, not the replica that read it.
+    const std::string a = "127.0.0.1:" + std::to_string(replicaA.Port());
+    const std::string b = "127.0.0.1:" + std::to_string(replicaB.Port());
+    const TJobInstances devices = {{"tarnwell_lab", v2.Target()}, {"tarnwell_core", v3.Target()}};
+    EXPECT_EQ(JobInstances(deviceUp), devices);
+    TJobInstances everything = devices;
+    everything.emplace("tarnwell_exporter", a);
+    everything.emplace("tarnwell_exporter", b);
+    EXPECT_EQ(JobInstances(up), everything);
+
+    // Each device is asked for through one replica. Which one depends on the hash of its address,
+    // so both devices may share a replica. Prometheus escapes the colon in the parameter.
+    const std::pair<std::string, std::string> scrapes[] = {
+        {"tarnwell_lab", "/snmp?auth=lab_v2&target=127.0.0.1%3A" + std::to_string(v2.Port())},
+        {"tarnwell_core", "/snmp?auth=core_v3&target=127.0.0.1%3A" + std::to_string(v3.Port())}};
+    for (const auto& [job, path] : scrapes) {
+        const auto urls = prometheus.ScrapeUrls(job);
+        ASSERT_EQ(urls.size(), 1U) << job;
+        EXPECT_TRUE(urls[0] == "http://" + a + path || urls[0] == "http://" + b + path) << urls[0];
+    }
+
     // The kernel's mean rate over the same 8 s, from the interpolated counter at both ends. Each
     // job's rate(), which Prometheus extrapolates from the samples in its window, must lie within
     // 15% of it.
